Repairing an OpenDML movie gives up with "The index of indexes does not list the parts" when the index of indexes counts fewer parts than were closed before the last one. That can happen when a crash keeps the newest header update from reaching the disk, although the closed parts still carry their own "ix00" indexes. Such a movie should be repaired: closed parts whose own index is intact and matches their frames should be listed again, and the last part repaired as today. Where such an index is missing or wrong, the refusal should stay, with the file untouched.

RepairLastPart reads InUse from the index of indexes and compares it with FLayout.Parts.size() - 1, the number of parts in front of the last one. Any difference ends the repair with "The index of indexes does not list the parts". The comment above the comparison explains why: every part but the last was indexed when the writer closed it. That is true of the order in which the writer works, but it says nothing about which of those writes reached the disk.

The index of indexes lies in the headers, and its count is rewritten in place each time a part is closed, whereas the "ix00" of a part is appended to the movie data. After a power failure the file system may have kept the appended data and lost the newest in-place update. The count is then too low, while the parts themselves are fine. RecoverUnfinishedMovie returns an empty string for any movie that cannot be repaired, so the user never finds a recording of more than a gigabyte among the movies, because of a few stale header bytes.

Take a movie of three parts with 1000, 900 and 50 frames, room for 256 entries, and a count of 1. The present comparison is 1 != 2, so the repair fails and none of the 1950 frames become playable. Yet the only things missing from the index of indexes are one 16-byte entry for the second part, the usual entry for the last part, and a correct count.

The missing entry can be derived from what the layout already holds. In a file with a single video stream, the writer probably puts the "ix00" directly behind the last frame of the part, which is also where this repair puts the one it makes. PaddedEnd of the part's last frame therefore gives its offset. The FirstFrame of the part and of the next one give the range of frames, so no new scan is needed.

I do not want to trust that position blindly, since the crash that lost the header update may also have lost part of the index. FindPartIndex therefore reads the complete index, requires it to end at or before the next part, and compares its first 20 bytes with what an index of that many frames must start with. It then checks each entry: the base offset plus the entry's offset must equal the frame's data offset, and the size without the NotKeyFrame bit must equal the chunk's size. An index that reads as zeros fails at the first comparison.

The alternative of building a fresh "ix00" for a closed part does not work here. There is no free space between that part and the next one, so a new index would have to go elsewhere in the file or force the data after it to move. Dropping everything from the first unlisted part onwards would be simple, but it would throw away up to a gigabyte of good frames per part. Entering an index that is already in the file costs 16 bytes in room that is already reserved.

The first 20 bytes of an "ix00" are currently written inside the MakeIndex lambda. Recognising such an index needs the same bytes, so I move them into PartIndexStart and use it for both purposes. The bytes that MakeIndex produces stay the same: the id, the size 24 + 8 * Count, the three format fields, the frame count and "00dc", followed as before by the base offset and the reserved field. The base offset is left out of the comparison because the entry check covers it, and only the sum of base and entry matters to a reader.

The acceptance rule needs care at its bounds. A count equal to the number of closed parts goes on exactly as before, with nothing to look up. A lower count is accepted only if the closed parts fit into Room and each unlisted part has a matching index. A higher count is still refused, because it means the headers describe something other than the parts found. Every refusal keeps the present text and happens before CutAndAppend runs, so the file is not altered by it.

The condition that drops the last part must now compare the number of closed parts with Room, not InUse. With room for two entries, two closed parts and a count of 1, the old form would see a free slot, but the second closed part needs that slot. In the new form 2 >= 2 sets Count to 0, the last part is cut away, and the closed part gets the slot. When the count is already right, both forms give the same answer.

Dropping the last part also affects the writing of the count. Today the count is written only inside the Count > 0 block, which is correct as long as the last part is the only one that can be new. Now a closed part may have to be entered although the last part keeps no frame. I therefore collect the indexes to enter in Unlisted, append the last part's index when it keeps frames, and write them together after the block. If Unlisted is empty, neither an entry nor the count is written, as today.

ListPartIndexes writes the entries in one piece starting at slot InUse and writes the count afterwards. The present code has this order too, and it is the safe one: if the repair is itself interrupted between the two writes, the old count still covers only entries that were there before. For the example, the second part's index takes 32 + 8 * 900 = 7232 bytes and the last part's takes 432 bytes. Slots 1 and 2 are filled, the count goes from 1 to 3, and the total is 1950 frames.

With the same movie and a correct count of 2, the loop over closed parts does not run. Only the last part is entered, in slot 2, and the count becomes 3. The values and their order match what the present code writes, so movies that can be repaired today come out the same. One detail concerns damaged files: the base offset is 64 bits wide and could hold anything, so I do that addition in uint64_t, where wrapping is defined and simply fails the comparison.

The cost is modest. The lookup happens only for parts that the count misses, and it reads one index per such part, a few kilobytes in the example. The vector's size follows from the number of frames actually found in the file, not from a size field that damage could have inflated, and the bound against the next part's offset is checked before the read.

Tests should take a movie with at least two closed parts and a cut last one, lower the count in the index of indexes, and expect the repair to succeed with all frames counted and the same entries as an unmodified copy gets. A second case should zero the "ix00" of the unlisted part and expect the present error text with the file's size unchanged. A third should use a last part without a whole frame, to pin down that the closed part is still entered and counted. A count of zero is worth trying as well, because then the first part has to be found in the same way.

@@ -39,6 +39,27 @@
 int64_t PaddedEnd(const TAviChunkRef& Chunk) {
   return Chunk.Offset + 8 + Chunk.Size + (Chunk.Size & 1);
 }
+
+// What the "ix00" index of a part with Count frames starts with, up to the chunk id of its frames;
+// the offset its entries count from follows.
+std::vector<uint8_t> PartIndexStart(size_t Count) {
+  std::vector<uint8_t> Start;
+  PutId(Start, "ix00");
+  PutLittle(Start, 24 + 8 * uint64_t(Count), 4);
+  PutLittle(Start, 2, 2);  // longs per entry
+  PutLittle(Start, 0, 1);  // frame entries
+  PutLittle(Start, 1, 1);  // an index of chunks
+  PutLittle(Start, Count, 4);
+  PutId(Start, "00dc");
+  return Start;
+}
+
+// The "ix00" index of one part, as the index of indexes lists it.
+struct TPartIndex {
+  int64_t Offset = 0;   // of its chunk header
+  uint32_t Size = 0;    // chunk header included
+  uint32_t Frames = 0;  // how many it lists
+};
 
 class TRepair {
  public:
@@ -117,6 +138,44 @@
       if (!OutOfRoom(FFile.LastError()) || Count == 0) return FailWriting();
       --Count;
     }
+  }
+
+  // Finds the "ix00" index the writer put behind the last frame of a part it closed. False unless
+  // the index lies whole in front of the next part and lists exactly the frames of this one.
+  bool FindPartIndex(size_t Part, TPartIndex& Found) {
+    const TAviPart& Next = FLayout.Parts[Part + 1];
+    const size_t First = FLayout.Parts[Part].FirstFrame;
+    const size_t Count = Next.FirstFrame - First;
+    if (Count == 0) return false;
+    const int64_t Offset = PaddedEnd(FLayout.Frames[First + Count - 1]);
+    std::vector<uint8_t> Index(32 + 8 * Count);
+    if (Offset + int64_t(Index.size()) > Next.Offset || !FFile.Read(Offset, Index.data(), Index.size()))
+      return false;
+    const std::vector<uint8_t> Start = PartIndexStart(Count);
+    if (std::memcmp(Index.data(), Start.data(), Start.size()) != 0) return false;
+    const uint64_t Base = uint64_t(Little32(&Index[20])) | uint64_t(Little32(&Index[24])) << 32;
+    for (size_t Frame = 0; Frame < Count; ++Frame) {
+      const TAviChunkRef& Chunk = FLayout.Frames[First + Frame];
+      const uint8_t* Entry = &Index[32 + 8 * Frame];
+      if (Base + Little32(Entry) != uint64_t(Chunk.Offset) + 8 ||
+          (Little32(Entry + 4) & ~NotKeyFrame) != Chunk.Size)
+        return false;
+    }
+    Found = {Offset, uint32_t(Index.size()), uint32_t(Count)};
+    return true;
+  }
+
+  // Enters Indexes in the index of indexes, behind the InUse entries it has; the count that makes
+  // readers look at them is written last.
+  bool ListPartIndexes(uint32_t InUse, const std::vector<TPartIndex>& Indexes) {
+    std::vector<uint8_t> Entries;
+    for (const TPartIndex& Index : Indexes) {
+      PutLittle(Entries, uint64_t(Index.Offset), 8);
+      PutLittle(Entries, Index.Size, 4);
+      PutLittle(Entries, Index.Frames, 4);
+    }
+    return FFile.Write(FLayout.SuperIndex + 8 + 24 + 16 * int64_t(InUse), Entries.data(), Entries.size()) &&
+           Put32(FLayout.SuperIndex + 8 + 4, InUse + uint32_t(Indexes.size()));
   }
 
   // A movie of one part: the frames whole in its data, then an "idx1" listing them.
@@ -149,9 +208,10 @@
     return true;
   }
 
-  // An OpenDML movie cut in its last part: the parts before it are whole and indexed. The last
-  // part gets an "ix00" index at the end of its data and an entry in the index of indexes, or is
-  // dropped when it keeps no frame (or the index of indexes has no room left).
+  // An OpenDML movie cut in its last part: the parts before it are whole and have their "ix00"
+  // indexes; those the index of indexes does not count yet are entered there. The last part gets
+  // an "ix00" index at the end of its data and an entry in the index of indexes, or is dropped
+  // when it keeps no frame (or the index of indexes has no room left).
   bool RepairLastPart(int64_t& Frames) {
     const TAviPart& Last = FLayout.Parts.back();
     const size_t First = Last.FirstFrame;
@@ -162,21 +222,23 @@
       return Fail("No index of indexes");
     const uint32_t Room = Little32(Header) >= 24 ? (Little32(Header) - 24) / 16 : 0;  // chunk size
     const uint32_t InUse = Little32(Header + 8);
-    // Every part but the last was indexed when the writer closed it.
-    if (InUse != FLayout.Parts.size() - 1) return Fail("The index of indexes does not list the parts");
-    if (Last.Movie < 0 || InUse >= Room) Count = 0;
+    // Every part but the last was indexed when the writer closed it; after a crash the index of
+    // indexes may lack the newest of them, as its update in the headers never reached the disk.
+    const size_t Closed = FLayout.Parts.size() - 1;
+    std::vector<TPartIndex> Unlisted;
+    bool Listable = InUse == Closed || (InUse < Closed && Closed <= Room);
+    for (size_t Part = InUse; Listable && Part < Closed; ++Part) {
+      Unlisted.emplace_back();
+      Listable = FindPartIndex(Part, Unlisted.back());
+    }
+    if (!Listable) return Fail("The index of indexes does not list the parts");
+    if (Last.Movie < 0 || Closed >= Room) Count = 0;
 
     const int64_t Base = Last.Movie + 8;
     auto MakeIndex = [&](int64_t, size_t Kept) {
       std::vector<uint8_t> Index;
       if (Kept == 0) return Index;
-      PutId(Index, "ix00");
-      PutLittle(Index, 24 + 8 * uint64_t(Kept), 4);
-      PutLittle(Index, 2, 2);  // longs per entry
-      PutLittle(Index, 0, 1);  // frame entries
-      PutLittle(Index, 1, 1);  // an index of chunks
-      PutLittle(Index, Kept, 4);
-      PutId(Index, "00dc");
+      Index = PartIndexStart(Kept);
       PutLittle(Index, uint64_t(Base), 8);
       PutLittle(Index, 0, 4);
       for (size_t Frame = First; Frame < First + Kept; ++Frame) {
@@ -189,17 +251,12 @@
     if (!CutAndAppend(First, Count, Last.Offset, MakeIndex)) return false;
     if (Count > 0) {
       const int64_t IndexAt = PaddedEnd(FLayout.Frames[First + Count - 1]);
-      const int64_t Entry = FLayout.SuperIndex + 8 + 24 + 16 * int64_t(InUse);
-      uint8_t Bytes[16];
-      for (int Index = 0; Index < 8; ++Index) Bytes[Index] = uint8_t(uint64_t(IndexAt) >> (8 * Index));
-      const uint32_t IndexSize = uint32_t(FFile.Size() - IndexAt);
-      for (int Index = 0; Index < 4; ++Index) Bytes[8 + Index] = uint8_t(IndexSize >> (8 * Index));
-      for (int Index = 0; Index < 4; ++Index) Bytes[12 + Index] = uint8_t(uint32_t(Count) >> (8 * Index));
       if (!Put32(Last.Offset + 4, uint32_t(FFile.Size() - Last.Offset - 8)) ||
-          !Put32(Last.Movie + 4, uint32_t(FFile.Size() - Last.Movie - 8)) || !FFile.Write(Entry, Bytes, 16) ||
-          !Put32(FLayout.SuperIndex + 8 + 4, InUse + 1))
+          !Put32(Last.Movie + 4, uint32_t(FFile.Size() - Last.Movie - 8)))
         return FailWriting();
-    }
+      Unlisted.push_back({IndexAt, uint32_t(FFile.Size() - IndexAt), uint32_t(Count)});
+    }
+    if (!Unlisted.empty() && !ListPartIndexes(InUse, Unlisted)) return FailWriting();
     const uint32_t Total = uint32_t(First + Count);
     // The extended header counts every frame; the writer keeps room for it and fills it last.
     if (FLayout.OpenDmlList >= 0) {
